Tidy the bookkeeping behind object references and handles. Taking a reference, including starting the count for an object that nobody registered, is written out in both ObfReferenceObject and ObReferenceObjectByHandle. Issuing a handle value is written out in both HandleCreate and HandleCreateInProcess. ObReferenceObjectByHandle also puts an entry in the object table before its type and access checks, and has to take it out again on two failure paths. Each of these rules should have one home, and a refused lookup should have nothing to undo. Statuses, counts, handle values and locking must stay as they are for callers.

ObfReferenceObject and ObReferenceObjectByHandle contain the same passage. Both call try_emplace with a Registration of UNREGISTERED_TYPE, a count of 0, no callback and the current NextSerial, advance NextSerial if the entry is new, and then increment Count. This passage decides how an object that nobody registered starts to be counted. With two copies, a change to that rule in one function can easily miss the other, and the counts would then depend on how the reference was taken.

ObReferenceObjectByHandle has a further awkwardness. It creates the entry before it knows whether the reference will be granted, only so that there is a TypeName to compare. Both the type mismatch path and the access denied path must then test whether Count is still 0 and erase the entry. That cleanup appears twice, and any check added later between the insertion and the increment would need a third copy. Forgetting it would leave an entry with no references in the table.

The type check does not need an entry. If the object is missing from Objects, its type name is by definition UNREGISTERED_TYPE, which is the name the temporary entry would have carried. So I can use find, choose between that constant and the stored TypeName, and run both checks without writing to the table. The reference is taken only after they pass, which removes the need for cleanup.

For the reference itself I want a small helper, AddReference, in the unnamed namespace, which expects the caller to hold the lock. Having ObReferenceObjectByHandle call ObfReferenceObject instead looks tempting, but that function locks st.Lock itself, and st.Lock is a std::mutex, which the same thread must not lock twice. Releasing the lock before that call would avoid this, but another thread could then close the handle and drop the last reference between the checks and the increment. Passing the already locked state to the helper keeps the lookup, the checks and the increment in one critical section.

Handle creation is duplicated in a simpler way. HandleCreate and HandleCreateInProcess each lock the state, read NextHandle, advance it by 4, store an entry and return the value as a HANDLE. They differ only in the HandleEntry they store. A helper that takes a finished entry, IssueHandle, leaves each function to say just what kind of handle it makes. I considered having HandleCreate call HandleCreateInProcess with KERNEL_PROCESS and a full mask, but that would repeat the all-bits value at the call, whereas HandleEntry{object, close} already picks up the defaults for those two members. IssueHandle takes the lock itself because neither creation function has anything else to do under it.

Take a handle to an object with no entry, looked up in kernel mode with *PsThreadType, whose name is "Thread". Today an entry named "Object" with count 0 is inserted, strcmp reports a difference, the entry is erased, and STATUS_OBJECT_TYPE_MISMATCH comes back. With the new order, find returns the end iterator, typeName becomes "Object", the comparison fails in the same way, and the same status is returned with no insertion at all. If the object is already registered as "Thread" with a count of 1, both versions pass the check, raise the count to 2 and store the object in *Object.

The access check behaves the same way. For a user-mode lookup in the owning process, with Granted at 0x1 and DesiredAccess at 0x3, bit 0x2 remains and the result is STATUS_ACCESS_DENIED both now and afterwards. The type check still runs first, so a lookup that fails both checks still reports the mismatch. A null ObjectType still skips the comparison, and kernel-mode callers still skip the mask.

One internal detail does change. A refused lookup of an object without an entry currently uses up a serial, because NextSerial has advanced by the time the entry is erased, and afterwards it will not. Serials record creation order, so a gap in the sequence carries no meaning, and leaving it out does not alter which of two surviving entries is the older. Handle values are unaffected: with NextHandle at 20, either creation function returns 20 and leaves 24 for the next one.

AddReference has to return the new count, since ObfReferenceObject passes it on to its caller. The null check and its OB_REFERENCE fault stay in ObfReferenceObject, ahead of the lock, because the lookup by handle raises no such fault today and should not begin to. The comment about undoing the entry also has to go, replaced by one that says why the checks come before the reference.

Tests should pin down the refused lookup: after a mismatch on an unregistered object, ObReferenceCount returns 0 and ObIsRegistered is false, and after a mismatch on a registered one the count is unchanged. A successful lookup of an unregistered object should give a count of 1. For handles, a HandleCreate followed by a HandleCreateInProcess, with no other handle made in between, should give values 4 apart, with HandleProcess reporting KERNEL_PROCESS for the first and the given process for the second.

@@ -84,6 +84,28 @@
     return *state;
 }
 
+// Adds one reference and returns the new count; the caller holds st.Lock. An object nobody
+// registered starts counting here; its last dereference forgets it.
+LONG AddReference(ObState& st, void* object)
+{
+    auto [it, inserted] = st.Objects.try_emplace(object, Registration{UNREGISTERED_TYPE, 0, nullptr, st.NextSerial});
+    if (inserted) {
+        ++st.NextSerial;
+    }
+    return ++it->second.Count;
+}
+
+// Stores the entry under the next handle value and returns that value; takes the lock itself.
+HANDLE IssueHandle(const HandleEntry& entry)
+{
+    ObState& st = ObjectState();
+    std::lock_guard<std::mutex> guard(st.Lock);
+    const uintptr_t value = st.NextHandle;
+    st.NextHandle += 4;
+    st.Handles[value] = entry;
+    return reinterpret_cast<HANDLE>(value);
+}
+
 }  // namespace
 
 POBJECT_TYPE* PsThreadType = &g_threadTypePointer;
@@ -102,12 +124,7 @@
     }
     ObState& st = ObjectState();
     std::lock_guard<std::mutex> guard(st.Lock);
-    // An object nobody registered starts counting here; its last dereference forgets it.
-    auto [it, inserted] = st.Objects.try_emplace(Object, Registration{UNREGISTERED_TYPE, 0, nullptr, st.NextSerial});
-    if (inserted) {
-        ++st.NextSerial;
-    }
-    return ++it->second.Count;
+    return AddReference(st, Object);
 }
 
 // For example, a count of 2 returns 1; a count of 1 erases the entry and returns 0. An unknown
@@ -181,28 +198,19 @@
         return STATUS_INVALID_HANDLE;
     }
     void* object = it->second.Object;
-    // Creates an entry if needed so that its type name can be checked; on failure, an entry still
-    // at count 0 is erased, so a failed lookup leaves no trace.
-    auto [reg, inserted] = st.Objects.try_emplace(object, Registration{UNREGISTERED_TYPE, 0, nullptr, st.NextSerial});
-    if (inserted) {
-        ++st.NextSerial;
-    }
+    // The checks come before the reference is taken, so a failed lookup leaves no trace.
+    auto reg = st.Objects.find(object);
+    const char* typeName = reg == st.Objects.end() ? UNREGISTERED_TYPE : reg->second.TypeName;
     // A null ObjectType skips the type check.
-    if (ObjectType != nullptr && std::strcmp(reg->second.TypeName, ObjectType->Name) != 0) {
-        if (reg->second.Count == 0) {
-            st.Objects.erase(reg);
-        }
+    if (ObjectType != nullptr && std::strcmp(typeName, ObjectType->Name) != 0) {
         return STATUS_OBJECT_TYPE_MISMATCH;
     }
     // Kernel-mode callers skip this check. For example, with Granted 0x1 and DesiredAccess 0x3,
     // bit 0x2 remains and the call is denied.
     if (bUser && (DesiredAccess & ~it->second.Granted) != 0) {
-        if (reg->second.Count == 0) {
-            st.Objects.erase(reg);
-        }
         return STATUS_ACCESS_DENIED;
     }
-    ++reg->second.Count;
+    AddReference(st, object);
     *Object = object;
     return STATUS_SUCCESS;
 }
@@ -289,22 +297,12 @@
 // never reach it.
 HANDLE HandleCreate(void* object, void (*close)(void* object))
 {
-    ObState& st = ObjectState();
-    std::lock_guard<std::mutex> guard(st.Lock);
-    const uintptr_t value = st.NextHandle;
-    st.NextHandle += 4;
-    st.Handles[value] = HandleEntry{object, close};
-    return reinterpret_cast<HANDLE>(value);
+    return IssueHandle(HandleEntry{object, close});
 }
 
 HANDLE HandleCreateInProcess(void* object, void (*close)(void* object), ProcessId process, ACCESS_MASK granted)
 {
-    ObState& st = ObjectState();
-    std::lock_guard<std::mutex> guard(st.Lock);
-    const uintptr_t value = st.NextHandle;
-    st.NextHandle += 4;
-    st.Handles[value] = HandleEntry{object, close, process, granted};
-    return reinterpret_cast<HANDLE>(value);
+    return IssueHandle(HandleEntry{object, close, process, granted});
 }
 
 ProcessId CurrentProcess() { return t_process; }
